Bones should follow changes made to the skeleton at run time. Today, if no key frame or parent movement marks a bone dirty, these changes leave its old world transform in place: moving the bone node itself, giving it another record or armature, or adding, removing or losing its parent bone. The next update should take them in. `addChildBone` also leaves a bone in its former parent's list, so both parents update it. It should move the bone and keep its display, and should silently ignore a bone added under itself or one of its own descendants.

`update` recomputes the world transform only inside the `if (_boneTransformDirty)` block. Before that block, the present code raises the flag in just two ways: the parent bone is dirty, or the bone that shows the armature is dirty. Everything else has to come from outside through `setTransformDirty`. The tween probably does that whenever it writes new values, so the gap stays hidden while an animation is playing.

The block itself merges more than the tween data, though. It adds the rest pose from `_boneData` for newer data versions, then the node's own position, scale, rotation and skew, and then the parent. If one of those inputs changes while the tween is idle, nobody raises the flag. The bone keeps the result of its last dirty frame, and that old result also goes on to the display and to the child bones.

A small example shows it. Take a clean top bone with tween x 10 and data version 0, whose node position is 0, so its world x is 10. Calling `setPositionX(30)` and then `update` leaves world x at 10 under the present code, because both dirty checks find nothing. With the change, the same call gives 10 + 30 = 40 on that update.

The simplest remedy would be to set `_boneTransformDirty = true` wherever an input changes. That does not cover the node setters, because `Bone` does not override them and the class declaration stays as it is. It also has a timing problem. `update` clears `_boneTransformDirty` at its very end, so a mark raised while the display or the children are being updated is wiped out with it. A nested armature delivers its events at the end of its own animation update, and that probably runs inside `DisplayFactory::updateDisplay`, so a listener there can easily change a bone in the middle of its update.

`Node` already has a flag that fits better. `_transformUpdated` is protected, starts out true, and `raiseTransformFlags` sets it together with the other transform flags; the node setters probably all go through that function. For ordinary nodes the visit presumably consumes it. The armature never visits its bones one by one, so for a bone nothing else should be taking it back, and `update` can consume it.

So I let `_transformUpdated` mean that one of the bone's own inputs has changed since the last update. `update` turns it into `_boneTransformDirty` as its first step and clears it immediately. Because it is cleared before the work starts, a change made later in the same update raises it again and is picked up next frame. `_boneTransformDirty` keeps its meaning for the children, which still read it through `isTransformDirty` while their parent is updating them.

The other inputs then only need to raise the same flag. `setBoneData` raises it even when it receives the record it already holds, since the caller may have edited that record in place. `setArmature` raises it in both branches: a new armature can bring another data version, which decides whether the rest pose is added, and another `_armatureParentBone`. Passing null drops that bone, which changes the result just as much.

The parent link changes in three places: `addChildBone`, `removeChildBone` and the destructor, which clears the pointer in surviving children. All three should raise the flag on the child. The destructor must still skip a child that has since got another parent, because neither that child's link nor its transform is affected. Only the bone whose link changes needs the mark, because its descendants see its dirty flag when it updates them.

`addChildBone` has a second problem. It checks only its own list, so a bone that already hangs under another parent ends up in both lists while its `_parentBone` points to the newer one. Each parent then updates it every frame, and its display receives `delta` twice. I want the call to move the bone. Take unrotated, unscaled parents at x 100 and x 300 and a clean child with local x 10. Adding the child to the second parent today leaves it in both lists, and it stays at 110 while everything is clean. Afterwards it is only in the second list, and the next update gives 310.

Calling `removeChildBone` on the former parent would be the obvious way to move it, but that call also sets the current decorative display to null, so a moved bone would disappear. Erasing the child directly from the former parent's `_childBones` leaves its display alone. The order matters too. The new list takes its reference first, so the former list never gives up the last one.

There is one trap in that step. `setParentBone` is public, so a caller may already have set this bone as the parent before calling `addChildBone`. The former parent is then `this`, and an unconditional erase would remove the child that has just been pushed. The erase therefore has to be skipped when the former parent is this bone. If the former parent never listed the child at all, `eraseObject` simply does nothing.

Moving a bone also makes loops easier to create. If `a` holds `b` and `b` is then given `a`, the present code accepts it, and `update` keeps descending without end. The same happens when a bone is added to itself. A walk from this bone up through `getParentBone` finds the child exactly in those cases, and the call then returns without changing anything. Returning silently matches how the function already treats null and repeated children. For `Armature`, which calls both `addChildBone` and `removeChildBone`, an ordinary move behaves as before.

I also want to move the merge of tween data, rest pose and node transform out of `update` into a file-local function. Those are exactly the bone's own inputs, so having them together makes it easy to check that each one has something that requests a recompute. The arithmetic and its order must stay identical, including taking 1 off each scale after the rest pose is added. A null rest record stands for data versions below `VERSION_COMBINED`.

The tests should start from a bone that has been updated once and is clean. They should then check world x after a node move, after a new record with another rest position on combined data, and after a parent is added, removed or destroyed. A move between two parents should leave the child in one list with its current display intact, and calling `setParentBone` before `addChildBone` should still list it once. Adding a bone to itself or to its grandchild should leave both child lists unchanged. A frame without any change should still leave the world transform as it was.

@@ -4,7 +4,13 @@
  * display and then descends to the child bones, which read this bone's matrix, world info and
  * dirty flag. A bone has to go through initWithName before use, since that creates the tween,
  * display manager and records the other methods dereference. Child bones are retained but point
- * back with a plain pointer, so removal and destruction reset it.
+ * back with a plain pointer, so removal and destruction reset it. Adding a bone to a second parent
+ * takes it out of the first one's list.
+ *
+ * The world transform is recomputed only on frames that need it. The dirty flag says so for the
+ * tween and for a parent that moved. A change of the bone's own inputs (node transform, rest pose,
+ * armature, parent link) is collected in the inherited _transformUpdated instead, and the next
+ * update turns it into the dirty flag.
  */
 #include "armature/Bone.h"
 
@@ -21,6 +27,39 @@
 
 namespace armature {
 
+namespace {
+
+// Whether bone is root itself or hangs anywhere below it.
+bool isInBranchOf(const Bone* bone, const Bone* root) {
+    while (bone && bone != root) bone = bone->getParentBone();
+    return bone != nullptr;
+}
+
+// Fills world with a bone's own pose, before any parent comes in: the tween data, the rest pose
+// (null when the data version has it in the key frames already) and the transform set on the bone
+// node. Whatever changes one of these has to ask for a recompute, see Bone::update.
+void mergeOwnPose(BaseData& world, const FrameData& tween, const BoneData* rest, const ge::Node& node) {
+    world.copy(&tween);
+    if (rest) {
+        TransformHelper::nodeConcat(world, *rest);
+        // An unscaled axis is 1 in both records; taking 1 off keeps the pair from counting it
+        // twice.
+        world.scaleX -= 1;
+        world.scaleY -= 1;
+    }
+
+    world.x += node.getPositionX();
+    world.y += node.getPositionY();
+    world.scaleX *= node.getScaleX();
+    world.scaleY *= node.getScaleY();
+    // Node rotations are in degrees and enter the two skews with opposite signs: 90 on both adds
+    // about 1.571 to skewX and takes it from skewY.
+    world.skewX += node.getSkewX() + node.getRotationSkewX() * ge::kDegreesToRadians;
+    world.skewY += node.getSkewY() - node.getRotationSkewY() * ge::kDegreesToRadians;
+}
+
+}  // namespace
+
 Bone::Bone() = default;
 
 Bone* Bone::create() { return create(""); }
@@ -44,7 +83,9 @@
     // Children can outlive this list when something else retains them, and their plain parent
     // pointer must not dangle. One that has since got another parent is left alone.
     for (Bone* child : _childBones) {
-        if (child->_parentBone == this) child->_parentBone = nullptr;
+        if (child->_parentBone != this) continue;
+        child->_parentBone = nullptr;
+        child->_transformUpdated = true;
     }
 }
 
@@ -74,6 +115,8 @@
     setName(_boneData->name);
     storeLocalZOrder(_boneData->zOrder);
     _displayManager->initDisplayList(boneData);
+    // Also for the record already held, whose rest pose may have been changed in place.
+    _transformUpdated = true;
 }
 
 void Bone::setArmature(Armature* armature) {
@@ -88,6 +131,8 @@
         _armatureParentBone = nullptr;
         _tween->setAnimation(nullptr);
     }
+    // The data version and the armature's parent bone both enter the world transform.
+    _transformUpdated = true;
 }
 
 void Bone::setChildArmature(Armature* childArmature) {
@@ -110,28 +155,21 @@
 }
 
 void Bone::update(float delta) {
+    // The node setters raise _transformUpdated, and so does every change of record, armature or
+    // parent in this file. Bones are never visited, so it is taken back here, and before the work
+    // starts: a change made while the display or the children update then counts for the next
+    // frame, where _boneTransformDirty would lose it at the end of this one.
+    if (_transformUpdated) {
+        _transformUpdated = false;
+        _boneTransformDirty = true;
+    }
     if (_parentBone) _boneTransformDirty = _boneTransformDirty || _parentBone->isTransformDirty();
     if (_armatureParentBone && !_boneTransformDirty) _boneTransformDirty = _armatureParentBone->isTransformDirty();
 
     if (_boneTransformDirty) {
         BaseData& world = *_worldInfo;
-        world.copy(_tweenData.get());
-        if (_dataVersion >= DataReaderHelper::VERSION_COMBINED) {
-            TransformHelper::nodeConcat(world, *_boneData);
-            // An unscaled axis is 1 in both records; taking 1 off keeps the pair from counting it
-            // twice.
-            world.scaleX -= 1;
-            world.scaleY -= 1;
-        }
-
-        world.x += getPositionX();
-        world.y += getPositionY();
-        world.scaleX *= getScaleX();
-        world.scaleY *= getScaleY();
-        // Node rotations are in degrees and enter the two skews with opposite signs: 90 on both
-        // adds about 1.571 to skewX and takes it from skewY.
-        world.skewX += getSkewX() + getRotationSkewX() * ge::kDegreesToRadians;
-        world.skewY += getSkewY() - getRotationSkewY() * ge::kDegreesToRadians;
+        const bool addRestPose = _dataVersion >= DataReaderHelper::VERSION_COMBINED;
+        mergeOwnPose(world, *_tweenData, addRestPose ? _boneData.get() : nullptr, *this);
 
         if (_parentBone) {
             combineParentTransform(_parentBone);
@@ -214,9 +252,18 @@
 
 void Bone::addChildBone(Bone* child) {
     if (!child || _childBones.contains(child)) return;
+    // Under itself or one of its own descendants the child would close a loop, and update would
+    // descend through it without end.
+    if (isInBranchOf(this, child)) return;
     if (_childBones.empty()) _childBones.reserve(4);
     _childBones.pushBack(child);
+    // A bone hangs under one parent at a time. The former list lets go only after this one has
+    // taken its reference, and it is erased from directly because removeChildBone would also take
+    // the child's display away. The former parent is this bone when setParentBone came first.
+    Bone* formerParent = child->_parentBone;
+    if (formerParent && formerParent != this) formerParent->_childBones.eraseObject(child);
     child->setParentBone(this);
+    child->_transformUpdated = true;
 }
 
 void Bone::removeChildBone(Bone* child, bool recursion) {
@@ -227,6 +274,8 @@
         for (Bone* grandChild : grandChildren) child->removeChildBone(grandChild, recursion);
     }
     child->setParentBone(nullptr);
+    // The child may live on as a top bone, which must not keep the place it had under this one.
+    child->_transformUpdated = true;
     child->getDisplayManager()->setCurrentDecorativeDisplay(nullptr);
     // Erased last, as the list may hold the only reference to the child.
     _childBones.eraseObject(child);
